Every ReleaseTest case, and the signing table built on it, is skipped when the minisign tool is not installed, although most of them need only a key pair and a signed file. On such a machine the release command, the tampered package and the corrupt archive go untested.

Run those cases everywhere with keys and signatures from our own release library, and keep running them with the tool's keys and signatures where it is installed. No present check may be lost. The tool should also confirm the release library's signatures in both hashing modes, and refuse them once the package changes.

The cause sits in the fixture. ReleaseTest::SetUp runs `command -v minisign` and calls GTEST_SKIP when the status is not 0. Because the skip happens in SetUp, it takes the whole body of every test on that fixture, whatever the body needs. SignedByMinisignTest derives from ReleaseTest, so the signing table is skipped along with the rest.

Very little of what is skipped depends on the tool. CommandRefusesBadInput wants a readable key.sec and some bad arguments. TamperedPackageFails and CorruptArchiveBehindAValidSignature want a file with a good signature. The large command test calls the tool once to confirm the signature, while the rest of its checks go through the feed reader and the updater.

The means to do without the tool are already at hand. SecretKey::generate makes a key pair, and secret_key_file and public_key_file give the two file texts in the forms that minisign reads. The release library's sign function takes a trusted comment and a Hashing value, and Signature::to_text gives the signature file. Together they can produce the same key.sec, key.pub and .minisig files that the tests now get from shell commands.

The simplest move would be to replace the tool with the library in those tests. I reject that, because a machine that has the tool would then stop checking that the updater refuses a tampered package signed by minisign, and that the command accepts a key made by minisign. Those checks exist today and should stay. I therefore make the origin of the keys and signatures a test parameter, Signer, with the values Release and Minisign, and run the shared tests once for each.

Two helpers on ReleaseTest carry the difference. make_keys writes key.pub and key.sec from either source, and sign_file signs a file in the test directory and leaves the signature beside it with .minisig appended to the name. Both sides use the same file names, so the bodies that read key.pub or p.minisig need no branch.

The skip moves into the minisign half of make_keys. GTEST_SKIP returns only from the function that contains it, so make_keys has to be the last thing SetUp does; googletest then leaves the body out. Calling it from SetUp has a second benefit. At present a failed ASSERT_EQ inside minisign_keys returns to a test body that carries on without keys, whereas a fatal failure during SetUp keeps the body from starting. The sign_file calls stand in test bodies, so I wrap them in ASSERT_NO_FATAL_FAILURE to get the same effect.

The table needs more than a new parameter, because its rows hold shell flags that mean nothing to the library. I turn each row into a hashing mode and an optional trusted comment. The Legacy row, for example, now passes `-l -t 'version:v1.2.3'`. Under the new form it holds Hashing::Legacy and `version:v1.2.3`; for Signer::Minisign, sign_file builds the same two flags from them, and for Signer::Release it passes both values to sign. Either way the updater is asked about version 1.2.3 and must accept the package.

The DefaultComment row needs care. It gives no -t flag, so the tool writes its own trusted comment, and the updater must answer that the signature does not specify the version. The library has no default comment, since sign requires one. For an absent comment I therefore pass `timestamp:1`, a tab and `file:` with the file name, which likewise has no version field. An optional expresses this better than an empty string, which could also be read as a request for an empty comment.

Combining two signers with four rows gives eight table cases. Take a machine without minisign. Today the four cases are all skipped, and so is CommandRefusesBadInput. With the parameter, the four Release cases run and the four Minisign cases are skipped; CommandRefusesBadInput runs with a generated key and still expects statuses 1, 1 and 2 and no output directory. With the tool installed, both halves run.

The tool's confirmation inside the command test becomes conditional on minisign_installed. That loosens nothing. The Minisign half reaches this point only when the tool is present, so the check always happens there. In the Release half it is a gain where the tool exists, because minisign then reads a public key file that our own library wrote, as well as the signature.

One direction remains thin. The command test shows the tool a signature that the command chose how to make, but these tests never show it a signature made with Hashing::Legacy by the release library. I add a test on a small MinisignTest fixture, which always uses the tool's key pair. It signs a package with the library in each hashing mode and expects `minisign -V` to exit with 0. It then changes the last letter of the package from s to S and expects a status other than 0, so a command that always succeeded could not pass.

ReadsMinisignSecretKeys moves to the same fixture. Its subject is a secret key file that the tool wrote, and a generated key would say nothing about that. It is right for this test to be skipped without the tool.

The tests' full names change, since the shared ones become parameterised and carry the signer in their names, such as ReleaseLegacy and MinisignLegacy in the table. I give Signer a PrintTo function so that both the names and the failure output are readable. If a build script selects these tests by name, its filter has to be checked. The new code also uses std::optional and std::tuple directly, so I include both headers.

The expectations themselves stay put: the message prefixes in the table, the exact error for the tampered package, the archive error and the installed file contents. What the tests should pin down is that these answers do not depend on who made the key and the signature. If one half passes and the other fails, the signer in the test name points to the side where the formats differ.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 namespace fs = std::filesystem;
 using updater_test::read_text;
 using updater_test::run;
 using updater_test::shell;
+using vantorine::release::Hashing;
 using vantorine::release::SecretKey;
 
 // Base64 of a whole file's text. The update's pubkey and signature fields, and the feed, carry
@@ -28,25 +32,59 @@
   return updater_test::bytes_of(read_text(path));
 }
 
+// Who makes a test's key pair and signatures: the release library, which is always there, or the
+// minisign tool, which may not be installed.
+enum class Signer { Release, Minisign };
+
+void PrintTo(Signer signer, std::ostream* os) {
+  *os << (signer == Signer::Release ? "Release" : "Minisign");
+}
+
 // Each test gets its own temporary directory, which is removed afterwards.
 class ReleaseTest : public testing::Test {
 protected:
   updater_test::TempDir dir;
 
-  // GTEST_SKIP in SetUp skips the whole test body, so these tests run only when the minisign tool
-  // is on the PATH.
-  void SetUp() override {
-    if (run("command -v minisign >/dev/null") != 0) {
+  [[nodiscard]] static bool minisign_installed() {
+    return run("command -v minisign >/dev/null") == 0;
+  }
+
+  // Writes the signer's key pair, without a password, to key.pub and key.sec. The fixtures call it
+  // last in SetUp, so that a missing minisign tool skips the whole test body.
+  void make_keys(Signer signer) const {
+    if (signer == Signer::Release) {
+      const auto key = SecretKey::generate();
+      updater_test::write_text(dir.path() / "key.sec", key.secret_key_file());
+      updater_test::write_text(dir.path() / "key.pub", key.public_key_file());
+      return;
+    }
+    if (!minisign_installed()) {
       GTEST_SKIP() << "the minisign tool is not installed";
     }
-  }
-
-  // A key pair made by the minisign tool, without a password.
-  void minisign_keys() const {
     // The command runs from the test directory so that key.pub and key.sec land where update_for
     // and the signing commands look for them.
     ASSERT_EQ(
         run("cd " + shell(dir.path()) + " && minisign -G -W -p key.pub -s key.sec >/dev/null"), 0);
+  }
+
+  // Signs a file of the test directory with key.sec and writes "{name}.minisig" beside it. Without
+  // a comment, the tool writes its default one and the library gets one that names no version.
+  void sign_file(Signer signer, const std::string& name, const std::optional<std::string>& comment,
+                 Hashing hashing = Hashing::Prehashed) const {
+    if (signer == Signer::Release) {
+      const auto key = SecretKey::parse(read_text(dir.path() / "key.sec"));
+      ASSERT_TRUE(key) << key.error();
+      const auto signature =
+          vantorine::release::sign(*key, read_bytes(dir.path() / name),
+                                   comment.value_or("timestamp:1\tfile:" + name), hashing);
+      updater_test::write_text(dir.path() / (name + ".minisig"), signature.to_text());
+      return;
+    }
+    const std::string flags = std::string(hashing == Hashing::Legacy ? " -l" : "") +
+                              (comment ? " -t " + shell(*comment) : "");
+    ASSERT_EQ(run("cd " + shell(dir.path()) + " && minisign -S -s key.sec -m " + shell(name) +
+                  flags + " >/dev/null"),
+              0);
   }
 
   // Builds an Update as the updater receives it: the expected version, plus key.pub and the
@@ -64,34 +102,52 @@
   }
 };
 
-// One minisign signing row: flags are added to the signing command, and error is the expected
-// prefix of the updater's message.
-struct MinisignCase {
-  friend void PrintTo(const MinisignCase& c, std::ostream* os) { *os << c.name; }
+// Runs each test once per signer, with that signer's key pair in the test directory.
+class EitherSignerTest : public ReleaseTest, public testing::WithParamInterface<Signer> {
+protected:
+  void SetUp() override { make_keys(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SignedBy, EitherSignerTest,
+                         testing::Values(Signer::Release, Signer::Minisign),
+                         testing::PrintToStringParamName());
+
+// For tests about the minisign tool itself, which makes their key pair.
+class MinisignTest : public ReleaseTest {
+protected:
+  void SetUp() override { make_keys(Signer::Minisign); }
+};
+
+// One signing row: how the package is signed, and error is the expected prefix of the updater's
+// message.
+struct SigningCase {
+  friend void PrintTo(const SigningCase& c, std::ostream* os) { *os << c.name; }
   std::string name;
-  std::string flags; // for minisign -S
-  std::string error; // empty: verifies
-};
-
-class SignedByMinisignTest : public ReleaseTest,
-                             public testing::WithParamInterface<MinisignCase> {};
-
-// Signs a package with the minisign tool itself, using the row's flags, and checks the result with
-// the updater's verify_package against version 1.2.3.
-TEST_P(SignedByMinisignTest, VerifiesInTheUpdater) {
-  minisign_keys();
+  Hashing hashing = Hashing::Prehashed;
+  std::optional<std::string> comment; // the trusted comment; absent: as sign_file says
+  std::string error;                  // empty: verifies
+};
+
+class SignedPackageTest : public ReleaseTest,
+                          public testing::WithParamInterface<std::tuple<Signer, SigningCase>> {
+protected:
+  void SetUp() override { make_keys(std::get<0>(GetParam())); }
+};
+
+// Signs a package as the row says, with either signer, and checks the result with the updater's
+// verify_package against version 1.2.3.
+TEST_P(SignedPackageTest, VerifiesInTheUpdater) {
+  const auto& [signer, row] = GetParam();
   updater_test::write_text(dir.path() / "package.tar.gz", "package bytes");
-  ASSERT_EQ(run("cd " + shell(dir.path()) + " && minisign -S -s key.sec -m package.tar.gz " +
-                GetParam().flags + " >/dev/null"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(sign_file(signer, "package.tar.gz", row.comment, row.hashing));
   const auto update = update_for("1.2.3", dir.path() / "package.tar.gz.minisig");
   auto verified =
       platform::updater::verify_package(update, read_bytes(dir.path() / "package.tar.gz"));
-  if (GetParam().error.empty()) {
+  if (row.error.empty()) {
     EXPECT_TRUE(verified) << verified.error();
   } else {
     ASSERT_FALSE(verified);
-    EXPECT_TRUE(verified.error().starts_with(GetParam().error)) << verified.error();
+    EXPECT_TRUE(verified.error().starts_with(row.error)) << verified.error();
   }
 }
 
@@ -99,24 +155,26 @@
 // legacy row shows that a leading v in the signed version still matches 1.2.3. The last two show
 // that a different version, or a trusted comment without a version field, is refused.
 INSTANTIATE_TEST_SUITE_P(
-    Table, SignedByMinisignTest,
-    testing::Values(MinisignCase{"Prehashed", "-t 'timestamp:1\tversion:1.2.3'", ""},
-                    MinisignCase{"Legacy", "-l -t 'version:v1.2.3'", ""},
-                    MinisignCase{"OtherVersion", "-t 'version:1.2.4'",
-                                 "The update was signed for version 1.2.4 but"},
-                    MinisignCase{
-                        "DefaultComment", "",
-                        "The update signature does not specify the version it was signed for"}),
-    [](const auto& param_info) { return param_info.param.name; });
+    Table, SignedPackageTest,
+    testing::Combine(
+        testing::Values(Signer::Release, Signer::Minisign),
+        testing::Values(
+            SigningCase{"Prehashed", Hashing::Prehashed, "timestamp:1\tversion:1.2.3", ""},
+            SigningCase{"Legacy", Hashing::Legacy, "version:v1.2.3", ""},
+            SigningCase{"OtherVersion", Hashing::Prehashed, "version:1.2.4",
+                        "The update was signed for version 1.2.4 but"},
+            SigningCase{"DefaultComment", Hashing::Prehashed, std::nullopt,
+                        "The update signature does not specify the version it was signed for"})),
+    [](const auto& param_info) {
+      return testing::PrintToString(std::get<0>(param_info.param)) +
+             std::get<1>(param_info.param).name;
+    });
 
 // The checked bytes differ from the signed ones only in the case of the last letter, and that
 // alone must fail the signature check.
-TEST_F(ReleaseTest, TamperedPackageFails) {
-  minisign_keys();
+TEST_P(EitherSignerTest, TamperedPackageFails) {
   updater_test::write_text(dir.path() / "p", "package bytes");
-  ASSERT_EQ(run("cd " + shell(dir.path()) +
-                " && minisign -S -s key.sec -m p -t version:1.0.0 >/dev/null"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(sign_file(GetParam(), "p", "version:1.0.0"));
   auto verified = platform::updater::verify_package(update_for("1.0.0", dir.path() / "p.minisig"),
                                                     updater_test::bytes_of("package byteS"));
   ASSERT_FALSE(verified);
@@ -125,12 +183,9 @@
 
 // A valid signature says nothing about the content. install_bundle must still refuse bytes that
 // are not an archive, keep the installed bundle's file unchanged and leave nothing else beside it.
-TEST_F(ReleaseTest, CorruptArchiveBehindAValidSignature) {
-  minisign_keys();
+TEST_P(EitherSignerTest, CorruptArchiveBehindAValidSignature) {
   updater_test::write_text(dir.path() / "p", "signed bytes that are not a gzip tar archive");
-  ASSERT_EQ(run("cd " + shell(dir.path()) +
-                " && minisign -S -s key.sec -m p -t version:1.0.0 >/dev/null"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(sign_file(GetParam(), "p", "version:1.0.0"));
   const auto package = read_bytes(dir.path() / "p");
   ASSERT_TRUE(
       platform::updater::verify_package(update_for("1.0.0", dir.path() / "p.minisig"), package));
@@ -143,10 +198,22 @@
   EXPECT_EQ(updater_test::names_in(installed.parent_path()), std::vector<std::string>{"App.app"});
 }
 
+// The release library signs with the tool's key, and the tool checks the signature: it accepts
+// both hashing modes, and refuses the package once its last letter has changed.
+TEST_F(MinisignTest, ChecksReleaseSignatures) {
+  const auto check = "cd " + shell(dir.path()) + " && minisign -V -q -p key.pub -m p 2>/dev/null";
+  for (const auto hashing : {Hashing::Prehashed, Hashing::Legacy}) {
+    updater_test::write_text(dir.path() / "p", "package bytes");
+    ASSERT_NO_FATAL_FAILURE(sign_file(Signer::Release, "p", "version:1.0.0", hashing));
+    EXPECT_EQ(run(check), 0);
+    updater_test::write_text(dir.path() / "p", "package byteS");
+    EXPECT_NE(run(check), 0);
+  }
+}
+
 // SecretKey::parse reads minisign's own secret key file and must derive the same public key that
 // minisign wrote to key.pub.
-TEST_F(ReleaseTest, ReadsMinisignSecretKeys) {
-  minisign_keys();
+TEST_F(MinisignTest, ReadsMinisignSecretKeys) {
   auto key = SecretKey::parse(read_text(dir.path() / "key.sec"));
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(key->public_key().to_base64(),
@@ -211,10 +278,9 @@
 }
 
 // Runs the release command on a small bundle that holds an executable and a relative symlink. Its
-// output is then checked by the minisign tool, the feed reader, and the updater's verify and
-// install.
-TEST_F(ReleaseTest, CommandWritesWhatMinisignAndTheUpdaterAccept) {
-  minisign_keys();
+// output is then checked by the minisign tool where it is installed, by the feed reader, and by
+// the updater's verify and install.
+TEST_P(EitherSignerTest, CommandWritesWhatMinisignAndTheUpdaterAccept) {
   const auto source = dir.path() / "src/My App.app";
   updater_test::write_text(source / "Contents/Info.plist", "new");
   updater_test::write_text(source / "Contents/MacOS/run", "#!/bin/sh\n");
@@ -234,9 +300,11 @@
   const auto signature_path = dir.path() / "out/My App.app.tar.gz.sig";
 
   // minisign accepts the signature, and the trusted comment names the version.
-  ASSERT_EQ(run("minisign -V -q -p " + shell(dir.path() / "key.pub") + " -x " +
-                shell(signature_path) + " -m " + shell(package_path)),
-            0);
+  if (minisign_installed()) {
+    ASSERT_EQ(run("minisign -V -q -p " + shell(dir.path() / "key.pub") + " -x " +
+                  shell(signature_path) + " -m " + shell(package_path)),
+              0);
+  }
   // The trusted comment holds the version without its leading v, as a tab-separated field that
   // ends the line.
   EXPECT_NE(read_text(signature_path).find("\tversion:2.0.0-rc.1\n"), std::string::npos);
@@ -275,8 +343,7 @@
 
 // Expects exit status 1 for the version 1.0 and for a bundle that does not exist, exit status 2
 // when --bundle is absent, and no output directory in any of these cases.
-TEST_F(ReleaseTest, CommandRefusesBadInput) {
-  minisign_keys();
+TEST_P(EitherSignerTest, CommandRefusesBadInput) {
   fs::create_directories(dir.path() / "b.app");
   const auto base = shell(VANTORINE_RELEASE_COMMAND) + " --secret-key " +
                     shell(dir.path() / "key.sec") + " --base-url https://h --platform k --out " +
